Several document commands of the editor spell out the same steps twice, or bury a simple decision in branches. Save and Save As each repeat the test for a cancelled dialog and a failed write. Two commands each bring the window to the front by hand. Preview goes on past a working folder it could not make. The unsaved-changes question and the close request branch more than their outcomes need, and the close check also carries the loop over the other windows. Please simplify these so that a later fix is made in one place. Users must notice no difference.

The commands here are short, but some of them state the same rule more than once. I want each rule to have one place and each decision to read straight down, with the same results for the user and for the callers. The collection window calls editCard and newCardIn and acts on their bool, so those signatures and return values stay exactly as they are.

The clearest duplicate is in save and saveAs. Both obtain path from chooseCardPath and then evaluate the same expression: path is not empty, and saveSucceeded accepts the result of m_card.saveAs(path, collectCard()). That expression holds a rule, namely that an empty path means the dialog was cancelled and counts as not saved. If the rule ever gains another condition, both copies have to be found.

I move that expression into a file-local function, writeAtChosenPath, which takes the OpenCard, the path and the Card. It is a free function because a new private member would have to be declared in the class header, and this work needs no header change. The function uses only OpenCard::saveAs, which is public, and saveSucceeded, which both commands already call.

There is one small difference in evaluation. At present && skips collectCard() when path is empty, whereas as a function argument the card is collected before the test. collectCard is a const member that returns a Card by value, so after a cancelled dialog the only cost is a Card that is built and dropped. Passing a callable would avoid that cost, but it would make both call sites harder to read for no visible gain.

The order of the dialog and the collection does matter. If I wrote the chooseCardPath call directly as an argument beside collectCard(), C++ would leave their order open, and the boxes could be read before the dialog is answered. I therefore keep path as a local variable in both commands, so the card is still collected after the dialog has closed.

Two concrete paths show that the results hold. With path empty, the present expression is false at its first operand; the new function returns false at the same test and never reaches card.saveAs, so cardSaved is not called. With path "/tmp/a.cfh" and a write that succeeds, both forms call saveAs once with that path, hand the result to saveSucceeded and yield true. In saveAs, the deselect call on m_actorsBox follows in either case, as it does now.

editCard and newCardIn both end with raise() and activateWindow(). I give that pair a name, bringToFront. I leave show() out of it and keep it in newCardIn, because editCard reaches this point only after openCard has returned true, and openCard is documented to show the editor. Folding show() into the helper would add a second call on that path, which is probably harmless but is not needed.

In preview, the name of the preview file is built before the folder is known to exist, so with an empty folder the variable holds just WorkFile::Preview, a path directly under the root. Nothing is written there, because the if branch catches the case, but the reader has to check that. Then removeWorkFolder runs with the empty text, which is documented to remove nothing. Returning right after showWorkFolderFailure() gives the same outcome and leaves the remaining lines with a folder that is known to exist. When the folder was made, removeWorkFolder(folder) still runs whether or not the write succeeded.

The unsaved-changes question uses a switch with three exits for what is really one split: only Yes does any work, and any other answer is allowed or not according to whether it is No. I store the answer, return answer == MsgAnswer::No when it is not Yes, and otherwise save and return !m_card.modified(). For MsgAnswer::Cancel, the present code falls to default and returns false; the new code finds that Cancel is not Yes and returns Cancel == No, which is also false. For MsgAnswer::No, both return true without calling save.

A shorter form is tempting: save on Yes, then return No or not modified for all answers. I reject it because Cancel would then depend on the modified mark. If anything cleared that mark while the question was open, Cancel would let the command continue, which the present code never does. For Yes, I keep both the return value based on modified() and the comment explaining it, since save() can return false after a reload and the command may still go on.

In closeEvent, the result of confirmClose is stored, m_closing is cleared, and an if/else turns the bool into accept() or ignore(). QEvent::setAccepted takes that bool directly. The order that matters is kept: m_closing is true for the whole of confirmClose, so a second close request arriving while a question is open still takes the early ignore() path. The event is now marked just before m_closing is cleared instead of just after, and nothing runs between those two statements.

confirmClose mixes the decision to close with a loop over QApplication::topLevelWidgets(). I move the loop into closeOtherWindows, which takes the editor as a const QWidget reference. The condition is unchanged: the editor itself, hidden windows and windows with the kOutlivesEditor property set are skipped. Comparing window with the address of that reference compares two QWidget pointers, so the editor is still recognised although its class has a second base. The call stays after the working folders are removed and the watch is cleared.

I leave some similar lines alone. The statements that clear the modified mark and the reset item need setModified, which is private, so a free function cannot hold them without a callback. The steps around the write in save and saveAs, meaning titleGiven, cardSaved and deselect, have the same obstacle. Callbacks there would hide more than they save.

Tests should pin the outcomes rather than the helpers. The scripted desktop can answer the question with Yes, No and Cancel on a modified card, and a test can check whether the window closes. It can also cancel the save dialog from Save and from Save As and check that the card stays modified. A close with a second visible window, once plain and once with kOutlivesEditor set, covers the loop. The existing tests that call openCard should be unaffected, since that function does not change.

@@ -19,6 +19,35 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Puts a window already shown before the others, with the keyboard.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Writes content at path, the answer of the save dialog, which card then is.
+// False when the dialog was cancelled (path is empty) or the write failed.
+bool writeAtChosenPath(OpenCard &card, const QString &path, const Card &content)
+{
+    if (path.isEmpty())
+        return false;
+    return saveSucceeded(card.saveAs(path, content));
+}
+
+// Closes every window shown beside the editor, but for those that outlive it.
+void closeOtherWindows(const QWidget &editor)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &editor && window->isVisible() && !window->property(kOutlivesEditor).toBool())
+            window->close();
+    }
+}
+
+}   // namespace
+
 void EditorWindow::newCard()
 {
     setModified(false);
@@ -40,8 +69,7 @@
 {
     if (!savePromptAllows() || !openCard(path))
         return false;
-    raise();
-    activateWindow();
+    bringToFront(*this);
     return true;
 }
 
@@ -51,8 +79,7 @@
         return false;
     m_newCardFolder = folder;
     show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     return true;
 }
 
@@ -94,7 +121,7 @@
         saved = result.status == SaveStatus::Changed ? settleDiskChange() : saveSucceeded(result);
     } else {
         const QString path = chooseCardPath(m_titleEdit->text(), m_newCardFolder);
-        saved = !path.isEmpty() && saveSucceeded(m_card.saveAs(path, collectCard()));
+        saved = writeAtChosenPath(m_card, path, collectCard());
     }
     if (saved)
         cardSaved();
@@ -109,7 +136,7 @@
         return;
     const QString &source = m_card.file().path;
     const QString path = chooseCardPath(fileNameOf(source), QFileInfo(source).absolutePath());
-    if (!path.isEmpty() && saveSucceeded(m_card.saveAs(path, collectCard())))
+    if (writeAtChosenPath(m_card, path, collectCard()))
         cardSaved();
     m_actorsBox->deselect();
 }
@@ -128,10 +155,12 @@
     if (!titleGiven())
         return;
     const QString folder = makeWorkFolder(1);
+    if (folder.isEmpty()) {
+        showWorkFolderFailure();
+        return;
+    }
     const QString preview = folder + WorkFile::Preview;
-    if (folder.isEmpty())
-        showWorkFolderFailure();
-    else if (saveSucceeded(writeWholeCard(preview, collectCard(), m_card.posterShown())))
+    if (saveSucceeded(writeWholeCard(preview, collectCard(), m_card.posterShown())))
         ViewerWindow::showPreview(preview);
     removeWorkFolder(folder);
 }
@@ -151,17 +180,13 @@
 {
     if (!m_card.modified())
         return true;
-    switch (askSaveChanges(m_card.file().name)) {
-    case MsgAnswer::Yes:
-        // A card another program changed meanwhile may be reloaded instead:
-        // nothing is left unsaved then either.
-        save();
-        return !m_card.modified();
-    case MsgAnswer::No:
-        return true;
-    default:
-        return false;
-    }
+    const MsgAnswer answer = askSaveChanges(m_card.file().name);
+    if (answer != MsgAnswer::Yes)
+        return answer == MsgAnswer::No;
+    // A card another program changed meanwhile may be reloaded instead:
+    // nothing is left unsaved then either.
+    save();
+    return !m_card.modified();
 }
 
 void EditorWindow::closeEvent(QCloseEvent *event)
@@ -171,12 +196,8 @@
         return;
     }
     m_closing = true;
-    const bool closing = confirmClose();
+    event->setAccepted(confirmClose());
     m_closing = false;
-    if (closing)
-        event->accept();
-    else
-        event->ignore();
 }
 
 // False when the user cancelled: the window stays. Otherwise the card's
@@ -188,9 +209,6 @@
         return false;
     m_card.removeWorkFolders();
     m_cardWatch->watch(QString());
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && !window->property(kOutlivesEditor).toBool())
-            window->close();
-    }
-    return true;
-}
+    closeOtherWindows(*this);
+    return true;
+}
